When a caller asks the module loader for a particular instance, a default file in an early search folder hides that instance's own file in a later one. With a default module in the first EARSHOT_MODULE_PATH entry and the requested instance in the second entry or the install folder, the caller silently gets the wrong module. The platform header promises that an instance file anywhere wins over a default file anywhere. Make lookups follow that rule, with folders still searched in their present order. Lookups without an instance should find the same file as today.

The platform header states the search rule plainly: the instance file is looked for in every folder before the default file is looked for in any. The present lookup does something else. findFile walks the folders once, and for each one it calls findInFolder, which tries the instance file and then immediately falls back to the default file in that same folder. The first folder holding either of them ends the search.

The cause is therefore where the fallback sits. It belongs to the search as a whole, but findInFolder applies it per folder, so the position of a folder outranks the name the caller asked for. Nothing tells the caller about this: the lookup succeeds, and the module has the right class but may be the wrong implementation.

A concrete case shows it. Let EARSHOT_MODULE_PATH be "/opt/a:/opt/b", with sound_trigger.default.so in /opt/a and sound_trigger.primary.so in /opt/b, and let the caller ask for class "sound_trigger" and instance "primary". Today the first entry is "/opt/a" with length 6. findInFolder finds no /opt/a/sound_trigger.primary.so, then finds /opt/a/sound_trigger.default.so readable and returns true, so /opt/b is never looked at. This matters in practice, because several callers in the program do ask for "primary" by name.

With the new search, the same input first produces the folder list /opt/a, /opt/b and then the install folder, if that is known. The pass for "primary" misses in /opt/a and succeeds in /opt/b, so /opt/b/sound_trigger.primary.so goes to load. The default file would be considered only if that pass had failed in all of the folders.

The smallest alternative is to keep the walk inside findFile and run it twice, once per file name. That would work, but the parsing of the colon-separated value and the special handling of the install folder would then sit inside a loop that is repeated for a different purpose. I prefer to separate the two questions: searchFolders decides where to look and in what order, and findInFolders looks for one named file in those places. findFile is then just the precedence rule, which makes it easy to compare with the header.

Another possibility is a single walk that remembers the first default file it meets and keeps looking for the instance file. It saves nothing when no instance file exists, and it needs a second path buffer plus a rule for when the remembered path counts. Two plain passes are easier to read, and the cost is a few more access calls in a lookup that goes on to open a shared object anyway.

Once the folders are a std::vector of std::string, the fixed char array and the "%.*s" formatting no longer earn their place. A folder is a complete string rather than a pointer and a length, so simple concatenation builds the path. That makes the INT_MAX guard and the snprintf result check unnecessary, and the headers for limits and stdio go with them.

Dropping the buffer must not change what happens to an over-long path. Today formatPath returns false when the result does not fit in PATH_MAX, and the file counts as absent. With a std::string the path goes to access, which fails with ENAMETOOLONG for a path beyond the system's limit. The folder is passed over as before, and the search moves on to the next one.

Empty entries need the same care. The present findInFolder refuses a folder of length 0, which keeps "/opt/a::/opt/b" from turning its middle entry into the root folder. searchFolders applies that test as it builds the list, so this value yields /opt/a and /opt/b and nothing between them. The install folder can be an empty string when the library cannot tell where it is, and it is left out in that case. A null or empty variable contributes no entries.

A null instance skips the first pass and goes straight to the default pass. In the example above, a lookup without an instance gives /opt/a/sound_trigger.default.so both today and afterwards. The literal "default" becomes kDefaultInstance, since it is now an ordinary instance name handed to the same helper. A caller that passes "default" explicitly may cause the folders to be checked twice when the file is missing, which is harmless.

One consequence is worth accepting knowingly. The chosen file is still the one to load, whatever it turns out to be. If the instance file in /opt/b is damaged, a lookup that used to succeed with the default from /opt/a now reaches the damaged file, and by the header's contract the caller gets -EINVAL. I do not want a fallback there: the header says the first file found is the one loaded, and quietly substituting the default would again hide the problem from whoever asked for that instance.

The environment variable is still read at every lookup, so a process can redirect the loader between calls. searchFolders copies the entries into its own strings before any file is tested, which means both passes of one lookup work from the same list. The installed folder is worked out once and kept, and it may be asked for from any thread, so fetching it on every lookup adds no locking concern here. The exported functions keep their signatures, and -ENOENT still means that neither pass found a readable file.

A test should put a default module in the first folder and the instance in the second, then check by the loaded module's identity that the instance wins. It should also cover the instance being absent everywhere, where the first folder's default must be used, and two folders that both hold the instance, where the earlier one must win. A null instance with the first layout should still give the first folder's default, and an empty entry between two folders should make no difference. Finally, an unusable instance file in a later folder should give -EINVAL even though an earlier folder has a good default. Any existing test that relies on an early default beating a later instance would contradict the header, so that still has to be checked.

@@ -4,13 +4,12 @@
 
 #include <dlfcn.h>
 #include <errno.h>
-#include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <EarshotExport.h>
 #include <log/log.h>
@@ -22,6 +21,9 @@
 namespace {
 
 constexpr const char kModulePathVariable[] = "EARSHOT_MODULE_PATH";
+
+// The instance whose file serves when the one asked for has none in any folder.
+constexpr const char kDefaultInstance[] = "default";
 
 // Serialises dlopen/dlsym/dlerror and the write of a module's dso field.
 android::Mutex gLoadLock;
@@ -65,41 +67,46 @@
     return 0;
 }
 
-// Writes "<folder>/<classId>.<suffix>.so" into path; false if it does not fit.
-bool formatPath(char (&path)[PATH_MAX], const char* folder, size_t folderLength,
-                const char* classId, const char* suffix) {
-    if (folderLength > INT_MAX) return false;
-    const int n = snprintf(path, sizeof(path), "%.*s/%s.%s.so", static_cast<int>(folderLength),
-                           folder, classId, suffix);
-    return n > 0 && static_cast<size_t>(n) < sizeof(path);
+// "<folder>/<classId>.<inst>.so": where folder would hold the file of that class and instance.
+std::string moduleFilePath(const std::string& folder, const char* classId, const char* inst) {
+    return folder + "/" + classId + "." + inst + ".so";
 }
 
-// Stores in path "<folder>/<classId>.<inst>.so" or, when that is not there,
-// "<folder>/<classId>.default.so", and returns true, if either is readable. A null inst looks
-// for the default file only; an empty folder holds nothing.
-bool findInFolder(const char* folder, size_t folderLength, const char* classId, const char* inst,
-                  char (&path)[PATH_MAX]) {
-    if (folderLength == 0) return false;
-    if (inst != nullptr && formatPath(path, folder, folderLength, classId, inst) &&
-        access(path, R_OK) == 0) {
-        return true;
+// Looks in folders, in order, for a readable file of exactly this class and instance. Stores
+// the first one in *path and returns true; on false *path holds nothing of use. A path too
+// long for the system is not readable, so its folder is passed over.
+bool findInFolders(const std::vector<std::string>& folders, const char* classId, const char* inst,
+                   std::string* path) {
+    for (const std::string& folder : folders) {
+        *path = moduleFilePath(folder, classId, inst);
+        if (access(path->c_str(), R_OK) == 0) return true;
     }
-    return formatPath(path, folder, folderLength, classId, "default") && access(path, R_OK) == 0;
+    return false;
 }
 
-// Looks in each entry of the colon-separated modulePath (may be null) in order, then in the
-// install folder, and stops at the first folder that has a file for the class (see
-// findInFolder): that file is the one to load, whatever it turns out to be.
-bool findFile(const char* modulePath, const char* classId, const char* inst,
-              char (&path)[PATH_MAX]) {
+// The folders to search, in order: the non-empty entries of the colon-separated modulePath
+// (may be null), then the install folder if it is known.
+std::vector<std::string> searchFolders(const char* modulePath) {
+    std::vector<std::string> folders;
     for (const char* entry = modulePath; entry != nullptr && *entry != '\0';) {
         const char* colon = strchr(entry, ':');
         const size_t length = colon != nullptr ? static_cast<size_t>(colon - entry) : strlen(entry);
-        if (findInFolder(entry, length, classId, inst, path)) return true;
+        if (length != 0) folders.emplace_back(entry, length);
         entry = colon != nullptr ? colon + 1 : nullptr;
     }
     const std::string& installed = earshot::host::installedModuleFolder();
-    return findInFolder(installed.c_str(), installed.size(), classId, inst, path);
+    if (!installed.empty()) folders.push_back(installed);
+    return folders;
+}
+
+// Looks for the instance's file in every folder before it looks for the default file in any,
+// so an instance file in the last folder wins over a default file in the first. A null inst
+// looks for the default file only. The file stored in *path is the one to load, whatever it
+// turns out to be.
+bool findFile(const std::vector<std::string>& folders, const char* classId, const char* inst,
+              std::string* path) {
+    if (inst != nullptr && findInFolders(folders, classId, inst, path)) return true;
+    return findInFolders(folders, classId, kDefaultInstance, path);
 }
 
 }  // namespace
@@ -114,8 +121,9 @@
 
     // Read at every lookup, so a process may point the loader elsewhere between lookups.
     const char* modulePath = secure_getenv(kModulePathVariable);
-    char path[PATH_MAX];
-    if (findFile(modulePath, class_id, inst, path)) return load(class_id, path, module);
+    const std::vector<std::string> folders = searchFolders(modulePath);
+    std::string path;
+    if (findFile(folders, class_id, inst, &path)) return load(class_id, path.c_str(), module);
     return -ENOENT;
 }
 
